The 8-bit entry of an icon looks poor when the artwork has more than 256 colours. Its palette is then a general one that ignores the image, so gradients and antialiased edges collapse into a few coarse bands. Displays that use this entry should see something close to the artwork.

For such images, the 8-bit palette should be chosen from the colours that the image really shows, with common colours counting for more. Hidden pixels must still be exactly black, and the same image must always give the same bytes. Images with 256 colours or fewer should be encoded as they are today.

For the indexed depths, the present code converts `opaque` to `QImage::Format_Indexed8` in one of two ways. At 4 bits it passes `StandardSixteenColours()` as the colour table. At 8 bits it passes no table, so Qt picks the palette. That second choice is where the quality goes, and only for some images.

As I know Qt, its conversion without a table first collects the distinct colours and keeps them if they fit into 256 places. If there are more, it falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That cube holds 216 colours and takes no account of the image. Antialiased artwork with a gradient probably passes 256 colours easily, and its colours tend to cluster in a small part of the cube.

A worked example shows the damage. Take an opaque 32-pixel image whose pixel at x, y is `qRgb(0, 100 + x, 150 + y)`, which has 1024 distinct colours. With the cube, green 100 to 127 becomes 102 and green 128 to 131 becomes 153. Blue 150 to 178 becomes 153 and blue 179 to 181 becomes 204. The whole gradient ends up as four colours, and between x = 27 and x = 28 the green value jumps by 51 where the artwork changes by 1.

Dithering would hide such steps, but the comment at the conversion rejects it because it would speckle small icons, and I agree. The remedy that fits is a better palette. `convertToFormat` already accepts a table, as the 4-bit case shows, so I only need to compute one for the 8-bit case and let Qt do the matching as before.

I choose median cut for this. It starts with all colours in one box and keeps dividing a box until there are as many boxes as palette places. Each box then becomes the average of its colours, weighted by pixel count. It needs no random start and no iteration until convergence, unlike clustering, and it is short enough to sit beside the rest of the encoder. Simply taking the 256 most frequent colours would be shorter still, but in a smooth gradient most colours occur about equally often, so that choice would be close to arbitrary.

The box to divide next is the one with the largest product of pixel count and channel spread. Spread alone would spend places on a few stray edge pixels, while pixel count alone would keep dividing a large area that is already nearly uniform. The box is sorted along its widest channel and cut where about half of its pixels lie on each side. Each side always keeps at least one colour, so no box is ever empty and the average never divides by zero.

The loop must also be certain to finish. A box with a single colour has a spread of 0 and therefore a score of 0, while a box with two distinct colours has a positive score. The function reaches the loop only with more than 256 distinct colours, and there are always more colours to place than boxes wanted. Until the last box exists, some box therefore holds at least two colours, and `std::max_element` finds one that can be divided.

In the example, the 1024 equally common colours end in 256 boxes, each covering two neighbouring green values and two neighbouring blue values. The box with green 100 and 101 and blue 150 and 151 averages to `qRgb(0, 101, 151)` after rounding. The palette's green values then run 101, 103 and so on up to 131, so every pixel lands within 1 of its true value in each channel, where the cube is off by as much as 25.

Hidden pixels need special care. The code sets a pixel below `opaqueFrom` to `qRgb(0, 0, 0)` before converting, and that black has to survive exactly. Windows combines the colours with the screen by XOR where the mask marks a pixel as transparent, so a nearly black value there would tint the background. The cube contains exact black, but an average of dark colours need not. So when black occurs, it gets the first palette place for itself, and the other colours share the remaining 255.

Taking black out of the count has a second benefit. An icon with wide transparent margins has a great many black pixels that nobody sees. If they stayed in, they would pull the cuts towards dark colours and spoil an average. Once they are removed, the weights describe the colours that are shown. Visible black is covered by the same reserved place, so it loses nothing. When the image has no black, no place is spent on it and all 256 go to boxes.

Images that fit into 256 colours should not change at all. For them `AdaptivePalette` returns an empty list, and `MakeEntry` then makes the same call without a table as it does now, so the palette order and the indices stay as Qt produces them. An image of two flat colours therefore encodes exactly as before. I prefer this to listing the few colours myself, because I would then have to reproduce Qt's ordering for no gain.

The output must also be reproducible, since an icon file that changes from one run to the next would be a nuisance in a build. I count the colours in a `std::map`, which iterates in key order, and not in a `QHash`, whose order may vary with its seed. Equal channel values are ordered by the full colour when a box is sorted, and `std::max_element` returns the first of several equal scores. Nothing else influences the result.

The cost is modest. Images are at most 256 pixels wide, so there are at most 65,536 colours and 255 divisions, each sorting one box. `RenderAppIcon.cpp` calls `IconFileBytes` with its images and receives the bytes, and neither the signature nor the icon format is affected. The palette is still written at its full length, and black filling is now needed only for images with fewer than 256 colours, so the comment there should say so.

A test should pin down four things. The gradient above should decode from its 8-bit entry to within 1 per channel. The same gradient with a transparent corner should have an index there whose palette colour is exactly black. An image with 257 colours including black checks the boundary, because 256 other colours must share 255 places, so just one pair merges and every other colour stays exact in the palette. Finally, encoding the same image twice should give equal bytes.

@@ -2,7 +2,8 @@
  * Encodes square images as one icon file in memory. Each image yields four entries, and each entry
  * is a complete bitmap with header, palette, colour rows and mask rows. The entries are built
  * first because the directory in front of them must state their lengths and offsets. All numbers
- * are little-endian.
+ * are little-endian. An image of more than 256 colours gets a palette for its 8-bit entry that is
+ * chosen from the colours it shows.
  */
 #include "shell/qt/IconFile.h"
 
@@ -10,12 +11,17 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace updater::shell::qt {
 namespace {
 
 // Below this alpha a pixel counts as transparent where no alpha is stored.
 constexpr int opaqueFrom = 128;
+
+// An 8-bit pixel can name this many palette places.
+constexpr int mostColours = 256;
 
 // The sixteen colours every display can show.
 QList<QRgb> StandardSixteenColours() {
@@ -24,6 +30,97 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+struct CountedColour {
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// Neighbouring colours in the counted list that share one palette place.
+struct ColourBox {
+    int first = 0;
+    int end = 0;  // one past the last colour
+    qint64 pixels = 0;
+    int shift = 0;     // of the channel with the widest spread: 16 red, 8 green, 0 blue
+    qint64 score = 0;  // pixels times that spread; 0 for a single colour
+};
+
+int Channel(QRgb colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+ColourBox MeasureBox(const std::vector<CountedColour>& colours, int first, int end) {
+    ColourBox box{first, end, 0, 0, 0};
+    for (int i = first; i < end; ++i) box.pixels += colours[i].pixels;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].colour, shift));
+            high = std::max(high, Channel(colours[i].colour, shift));
+        }
+        const qint64 score = box.pixels * (high - low);
+        if (score > box.score) {
+            box.score = score;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// A full palette for an image of more than 256 colours, by median cut; empty if the image has no
+// more than that, as its colours then need no choosing.
+QList<QRgb> AdaptivePalette(const QImage& opaque) {
+    // The map's order keeps the result the same on every run.
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) ++counts[opaque.pixel(x, y)];
+    }
+    if (int(counts.size()) <= mostColours) return {};
+
+    // Hidden pixels must stay exactly black, or they would tint what is behind the icon. Black
+    // thus has its own place, and their number does not weigh on the other colours.
+    QList<QRgb> palette;
+    if (counts.erase(qRgb(0, 0, 0)) > 0) palette.append(qRgb(0, 0, 0));
+    const int boxCount = mostColours - int(palette.size());
+
+    std::vector<CountedColour> colours;
+    for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MeasureBox(colours, 0, int(colours.size())));
+    // There are more colours than boxes, so some box can always be divided.
+    while (int(boxes.size()) < boxCount) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.score < b.score; });
+        const ColourBox box = *widest;
+        std::sort(colours.begin() + box.first, colours.begin() + box.end,
+                  [&box](const CountedColour& a, const CountedColour& b) {
+                      const int left = Channel(a.colour, box.shift);
+                      const int right = Channel(b.colour, box.shift);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // Cut at half of the pixels, with at least one colour on each side.
+        int cut = box.first + 1;
+        qint64 before = colours[box.first].pixels;
+        while (cut < box.end - 1 && before * 2 < box.pixels) before += colours[cut++].pixels;
+        *widest = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.end));
+    }
+
+    for (const ColourBox& box : boxes) {
+        // Starting at half the divisor rounds the averages to the nearest value.
+        qint64 red = box.pixels / 2;
+        qint64 green = red;
+        qint64 blue = red;
+        for (int i = box.first; i < box.end; ++i) {
+            red += colours[i].pixels * qRed(colours[i].colour);
+            green += colours[i].pixels * qGreen(colours[i].colour);
+            blue += colours[i].pixels * qBlue(colours[i].colour);
+        }
+        palette.append(
+            qRgb(int(red / box.pixels), int(green / box.pixels), int(blue / box.pixels)));
+    }
+    return palette;
 }
 
 // Bitmap rows are padded to whole 4-byte words: 48 pixels at 4 bits are 192 bits, so 24 bytes; 16
@@ -49,13 +146,15 @@
                 if (qAlpha(argb.pixel(x, y)) < opaqueFrom) opaque.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
-        // At 4 bits the colours are matched to the fixed list; at 8 bits Qt picks the palette.
+        // At 4 bits the colours are matched to the fixed list, at 8 bits to a palette made for the
+        // image. Without one the colours all fit, and Qt lists them itself.
+        const QList<QRgb> palette =
+            bitCount == 4 ? StandardSixteenColours() : AdaptivePalette(opaque);
         // Dithering is avoided, as it would speckle small icons.
-        indexed = bitCount == 4
-                      ? opaque.convertToFormat(QImage::Format_Indexed8, StandardSixteenColours(),
-                                               Qt::ThresholdDither | Qt::AvoidDither)
-                      : opaque.convertToFormat(QImage::Format_Indexed8,
-                                               Qt::ThresholdDither | Qt::AvoidDither);
+        const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
+        indexed = palette.isEmpty()
+                      ? opaque.convertToFormat(QImage::Format_Indexed8, flags)
+                      : opaque.convertToFormat(QImage::Format_Indexed8, palette, flags);
     }
     const int colourRow = RowBytes(size, bitCount);
     const int maskRow = RowBytes(size, 1);
@@ -70,7 +169,7 @@
         << quint32(0) << quint32((colourRow + maskRow) * size) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
     // The palette must have its full length, since the pixels are expected right after it; unused
-    // places become black.
+    // places, which only an image of fewer than 256 colours leaves, become black.
     for (int i = 0; i < paletteSize; ++i) {
         const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
